Several language server tests do not fail properly when an answer is wrong. The check on what a completion replaces passes if no completion is offered. Two go-to-definition checks look at the line but not the file. The checks on definitions, symbols, quick fixes and completion snippets can read keys or elements that a short answer lacks. The test on half-written texts does not say at which place an answer throws. Such answers should show up as ordinary test failures pointing at the fault, because a suite that passes or crashes on a bad answer hides regressions.

These tests call the server's functions directly and pick the JSON answers apart. With the right answer that works. With a wrong one, some checks pass although the answer is useless, and others read memory that is not there. I treat this as a bug in the tests themselves, since their only purpose is to behave well when the server does not.

The clearest silent pass is the completion check at `{14, 5}`. It loops over what `lsp::completamento` returns and compares each `textEdit` range with `intervallo(14, 2, 14, 5)`. If the server answers `[]` there, the loop body runs zero times and nothing is compared, so the check passes. A regression that stops offering anything after a typed `[` would go unnoticed. Once the answer is held in `proposte` and required to be non-empty, the same `[]` fails.

Requiring a non-empty list is as far as I go. The header promises a list of items for the place, and the present comment says that the typed text is replaced, which only makes sense if something is offered. Whether the server narrows the list to entries starting with `[mo` or leaves that to the editor is a separate question, so I do not pin particular labels.

The second gap is in the definition checks. The one for COLLE's time compares only `d["range"]["start"]["line"]` with 11, and the out-of-order one compares only the line with 9. A scenario is a pair of files, and a location means nothing without its `uri`. Suppose the server returns line 11 with `uri_linea`: the present check accepts it, and an editor would jump into the wrong file. With the `uri` compared against `uri_treno` as well, that answer fails while the right one still passes.

The undefined reads come from how nlohmann's `operator[]` works on a const value. On a mutable object a missing key is created as null. On a const object a missing key is a violated precondition: an assertion stops the whole program if assertions are on, and the behaviour is undefined if they are off. On a const array an index past the end is undefined as well. A const value that is null or otherwise not an object throws instead. The variables `d`, `t`, `l` and `a`, and the `x` of the loops, are all const here.

The symbols test shows this best. It compares `nomi` with seven names using `EXPECT_EQ`, which records a failure and carries on. It then reads `t[3]`, `t[4]`, `t[5]`, `t[6]` and `t[2]`. If the answer has only three symbols, the name comparison fails correctly, and the very next statement reads beyond the vector inside `t`. The useful message may then be lost in a crash. With `ASSERT_EQ` the test ends at the name mismatch, and everything after it can rely on seven elements. The line file's symbols have no name comparison, so `l[3]` needs a size check of its own.

For missing keys I want one small function, `sotto`, that follows a chain of keys and gives null when one of them is absent. Its lookup is `find`, which returns `end()` both for a missing key and for a value that is not an object, so a null answer needs no special case. A quick fix without `edit` then compares null with the expected array. That is an ordinary mismatch, and the loop goes on to the next row of the table.

The alternative is `.at()` everywhere. It is safe, but it throws, so the first missing key ends the test and the remaining cases never run. For the table in the quick-fix test I prefer to see every case that is off. I do use `.at("name")` in `etichette`, because that function has to produce strings and has nothing sensible to return for an item with neither a label nor a name. An exception naming the key is the honest outcome there.

One place needs care so that the safer read does not weaken a check. The speed-limit symbol must have no children, and the test asks whether `t[2]["children"]` is empty. In nlohmann's library a null value also counts as empty, so reading it through `sotto` would accept a symbol that lacks the key altogether. I therefore assert that the key is present and keep the emptiness check as it is. The snippet check has a similar twist: it takes a string out of `insertText`, so I assert that the value is a string before calling `get<std::string>()`.

The robustness test has a different weakness. It concatenates every `dump()` into `tutto` and finally expects `tutto` not to be empty. A dumped JSON value is never an empty string, so that expectation cannot fail. The real test is implicit: `dump()` throws on bytes that are not UTF-8, and the functions themselves might throw. When that happens the exception leaves the loops, the trace objects are destroyed on the way out, and the report names neither the text nor the place.

Take a hover at row 3, column 8 that lets a raw `\xE0` byte through. Today `dump()` throws, the test ends, and I would have to bisect the texts by hand. If each call sits in its own `EXPECT_NO_THROW`, with a trace holding `3:8` inside the one that already holds the text, the failure names the call and the place. The later places are still tried as well.

While each answer is in hand I also check its kind. The header describes hover and definition as an object or null, and the other answers as arrays. It also says that null stands for nothing to say, so `spedibile` accepts null or the expected type and no more. Insisting on an empty array instead of null would demand something that the present tests do not establish for every function. The non-empty dump is still expected, now for each answer instead of once for the whole text.

The places visited stay as they are: rows from -1 to `righe`, and columns from -1 in steps of 3 up to 90. A finer step would be a change of coverage with a cost in running time, and it is not needed for the failures to be readable. The quick-fix loop gets a trace with the expected replacement text, because its three cases share the same assertions and a failure should say which one it belongs to.

No server behaviour changes, and no existing expectation is relaxed. The new demands are a non-empty completion list, the `uri` of two locations, and the kind of each answer on half-written texts. The first follows from the comment above the check. The second follows from the rows concerned being in the train file. The third follows from the header. If one of them fails on the present server, it is probably a real defect, because each states only what these functions already claim to return.

@@ -45,9 +45,28 @@
     return {{"start", {{"line", r}, {"character", c}}}, {"end", {{"line", r2}, {"character", c2}}}};
 }
 
+// What an answer holds under the keys, each inside the one before; null where
+// one is missing, which [] on a const json must not be asked for.
+json sotto(const json& j, const std::vector<std::string>& chiavi) {
+    const json* p = &j;
+    for (const auto& k : chiavi) {
+        const auto it = p->find(k);
+        if (it == p->end()) return nullptr;
+        p = &*it;
+    }
+    return *p;
+}
+
+// An answer that can be sent: null or of the kind the protocol asks for, and
+// UTF-8 throughout, or dump() throws.
+void spedibile(const json& j, json::value_t tipo) {
+    EXPECT_TRUE(j.is_null() || j.type() == tipo) << j.type_name();
+    EXPECT_FALSE(j.dump().empty());
+}
+
 std::vector<std::string> etichette(const json& j) {
     std::vector<std::string> r;
-    for (const auto& x : j) r.push_back(x.contains("label") ? x["label"] : x["name"]);
+    for (const auto& x : j) r.push_back(x.contains("label") ? x["label"] : x.at("name"));
     return r;
 }
 
@@ -161,14 +180,19 @@
     // A snippet of the entry's fields, named as the reference names them.
     for (const auto& x : lsp::completamento(s, quale_file::linea, {12, 0}))
         if (x["label"] == "pendenza") {
-            EXPECT_EQ(x["insertTextFormat"], 2);
-            EXPECT_EQ(x["insertText"].get<std::string>().rfind("pendenza, ${1:position}, ${2:", 0), 0u) << x["insertText"];
+            EXPECT_EQ(sotto(x, {"insertTextFormat"}), 2);
+            const json inserito = sotto(x, {"insertText"});
+            ASSERT_TRUE(inserito.is_string()) << inserito;
+            EXPECT_EQ(inserito.get<std::string>().rfind("pendenza, ${1:position}, ${2:", 0), 0u) << inserito;
         }
-    // What is typed of the keyword field, "[" too, is replaced.
+    // What is typed of the keyword field, "[" too, is replaced; something is
+    // offered there, or the loop would check nothing.
     lsp::scenario_aperto parziale = s;
     parziale.linea.testo.insert(s.linea.testo.find("[montagne]"), "  [mo\r\n");
-    for (const auto& x : lsp::completamento(parziale, quale_file::linea, {14, 5}))
-        EXPECT_EQ(x["textEdit"]["range"], intervallo(14, 2, 14, 5)) << x["label"];
+    const json proposte = lsp::completamento(parziale, quale_file::linea, {14, 5});
+    EXPECT_FALSE(proposte.empty());
+    for (const auto& x : proposte)
+        EXPECT_EQ(sotto(x, {"textEdit", "range"}), intervallo(14, 2, 14, 5)) << sotto(x, {"label"});
     // Before [generale] only [generale]; among the values nothing.
     lsp::scenario_aperto vuoto;
     vuoto.linea = {true, "file:///v_linea.txt", "v_linea.txt", "-- new\r\n"};
@@ -183,14 +207,17 @@
               json({{"uri", uri_treno}, {"range", intervallo(16, 0, 16, 51)}}));
     // COLLE's time: VALDORA's row.
     const json d = lsp::definizione(s, quale_file::treno, {12, 64});
-    EXPECT_EQ(d["range"]["start"]["line"], 11);
+    EXPECT_EQ(sotto(d, {"uri"}), json(uri_treno));
+    EXPECT_EQ(sotto(d, {"range", "start", "line"}), 11);
     // The first station's time, a row with no conflict: nowhere.
     EXPECT_TRUE(lsp::definizione(s, quale_file::treno, {11, 63}).is_null());
     EXPECT_TRUE(lsp::definizione(s, quale_file::treno, {9, 3}).is_null());
     // A speed row behind the one before it: that row (out-of-order).
     auto indietro = s;
     indietro.treno.testo += "velocita,    7000,    80\r\n";
-    EXPECT_EQ(lsp::definizione(indietro, quale_file::treno, {19, 3})["range"]["start"]["line"], 9);
+    const json precedente = lsp::definizione(indietro, quale_file::treno, {19, 3});
+    EXPECT_EQ(sotto(precedente, {"uri"}), json(uri_treno));
+    EXPECT_EQ(sotto(precedente, {"range", "start", "line"}), 9);
     // The line description is read first: a board in cell 91 takes the
     // signal's cell, and the signal's row leads to the other file.
     auto altro = s;
@@ -204,15 +231,19 @@
     const auto s = prova();
     const json t = lsp::simboli(s, quale_file::treno);
     const auto nomi = etichette(t);
-    EXPECT_EQ(nomi, (std::vector<std::string>{"[generale]", "[aderenze]", "[vel_limite]", "[stazioni]",
+    // The elements are read by index below: with other names, stop here.
+    ASSERT_EQ(nomi, (std::vector<std::string>{"[generale]", "[aderenze]", "[vel_limite]", "[stazioni]",
                                               "[rallentamenti]", "[segnali]", "[codici]"}));
-    EXPECT_EQ(etichette(t[3]["children"]), (std::vector<std::string>{"stazione VALDORA 0", "stazione COLLE 6000"}));
-    EXPECT_EQ(etichette(t[4]["children"]), std::vector<std::string>{"rallentamento 7000"});
-    EXPECT_EQ(etichette(t[5]["children"]), std::vector<std::string>{"segnale 4510"});
-    EXPECT_EQ(etichette(t[6]["children"]), std::vector<std::string>{"abbattimento 4550"});
+    EXPECT_EQ(etichette(sotto(t[3], {"children"})),
+              (std::vector<std::string>{"stazione VALDORA 0", "stazione COLLE 6000"}));
+    EXPECT_EQ(etichette(sotto(t[4], {"children"})), std::vector<std::string>{"rallentamento 7000"});
+    EXPECT_EQ(etichette(sotto(t[5], {"children"})), std::vector<std::string>{"segnale 4510"});
+    EXPECT_EQ(etichette(sotto(t[6], {"children"})), std::vector<std::string>{"abbattimento 4550"});
+    ASSERT_TRUE(t[2].contains("children"));
     EXPECT_TRUE(t[2]["children"].empty());  // speed limits are profile rows, not objects
     const json l = lsp::simboli(s, quale_file::linea);
-    EXPECT_EQ(etichette(l[3]["children"]), std::vector<std::string>{"montagna 1000"});
+    ASSERT_GT(l.size(), 3u) << l.dump();
+    EXPECT_EQ(etichette(sotto(l[3], {"children"})), std::vector<std::string>{"montagna 1000"});
 }
 
 TEST(Azioni, LaCorrezioneUnicaDiOgniAvviso) {
@@ -229,11 +260,13 @@
         {quale_file::treno, 16, intervallo(16, 12, 16, 16), "4500"},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
         const json a = lsp::azioni(s, c.f, {{c.riga, 0}, {c.riga, 0}});
         ASSERT_EQ(a.size(), 1u) << a.dump();
-        EXPECT_EQ(a[0]["kind"], "quickfix");
+        EXPECT_EQ(sotto(a[0], {"kind"}), "quickfix");
         const auto& uri = c.f == quale_file::linea ? uri_linea : uri_treno;
-        EXPECT_EQ(a[0]["edit"]["changes"][uri], json::array({{{"range", c.intervallo}, {"newText", c.testo}}}));
+        EXPECT_EQ(sotto(a[0], {"edit", "changes", uri}),
+                  json::array({{{"range", c.intervallo}, {"newText", c.testo}}}));
     }
     // Only the range asked for.
     EXPECT_TRUE(lsp::azioni(s, quale_file::treno, {{0, 0}, {8, 0}}).empty());
@@ -273,16 +306,22 @@
             (f == quale_file::linea ? s.linea : s.treno) = {true, "file:///x", "x", t};
             SCOPED_TRACE(t);
             const int righe = static_cast<int>(std::count(t.begin(), t.end(), '\n') + std::count(t.begin(), t.end(), '\r')) + 2;
-            std::string tutto;
-            tutto += lsp::simboli(s, f).dump() + lsp::formattazione(s, f).dump() +
-                     lsp::suggerimenti(s, f, 0, righe).dump() + lsp::azioni(s, f, {{0, 0}, {righe, 0}}).dump();
+            // Each answer on its own, so that a failure names the call and
+            // the place and the others are still tried.
+            const auto lista = json::value_t::array;
+            const auto oggetto = json::value_t::object;
+            EXPECT_NO_THROW(spedibile(lsp::simboli(s, f), lista));
+            EXPECT_NO_THROW(spedibile(lsp::formattazione(s, f), lista));
+            EXPECT_NO_THROW(spedibile(lsp::suggerimenti(s, f, 0, righe), lista));
+            EXPECT_NO_THROW(spedibile(lsp::azioni(s, f, {{0, 0}, {righe, 0}}), lista));
             for (int r = -1; r <= righe; ++r)
                 for (int c = -1; c <= 90; c += 3) {
                     const posizione p{r, c};
-                    tutto += lsp::hover(s, f, p).dump() + lsp::completamento(s, f, p).dump() +
-                             lsp::definizione(s, f, p).dump();
+                    SCOPED_TRACE(std::to_string(r) + ":" + std::to_string(c));
+                    EXPECT_NO_THROW(spedibile(lsp::hover(s, f, p), oggetto));
+                    EXPECT_NO_THROW(spedibile(lsp::completamento(s, f, p), lista));
+                    EXPECT_NO_THROW(spedibile(lsp::definizione(s, f, p), oggetto));
                 }
-            EXPECT_FALSE(tutto.empty());
         }
     }
 }
